The button tests do not check most of the pictures that show a button's state. The picture toggles with two frames, three frames or a picture per state, and the state lamp, have no test here. The press button and the radio buttons are clicked, but nobody looks at which frame they then show, and the image button's picture goes unread. A swapped frame would therefore pass unnoticed. Please add tests that pin the frame shown at rest and in each widget's own states, including hover, press and switched on where these apply. Existing checks stay, and production code does not change.

The tests around the press button and the radio buttons read state through flags and counters. After a press they check `clicks.count` and `button.isPressed`, and after a radio click they check `getToggleState()`. These are the right questions about behaviour, but they say nothing about what the user sees. A button whose flag is right and whose picture is wrong passes all of them.

The radio test makes the gap plain, because `a` and `b` are built with `nullptr` and a size of 0. They have no picture at all, so that test could not notice a wrong frame even if it tried. The press button does get a two-frame strip, yet the lines around its press and release never look at it.

The kit's headers say what each widget should show. A two-frame toggle shows frame 1 when on, and a three-frame toggle shows frame 1 when highlighted and frame 2 while pressed. The dual-state toggle swaps whole pictures, and the lamp shows frame 1 when on. I take my expectations from those statements and expect nothing that they leave open, such as what a three-frame toggle shows when it is switched on.

To read a frame I use the test strips, in which each frame is one solid colour. A single pixel from the middle of the rendering is then enough to name the frame, so I add a small helper, `shownFrame`, that takes the centre pixel and asks `KitTestPictures::frameAt`. Comparing complete images would also work, but it would tie the tests to the exact hover look. `frameAt` picks the nearest frame colour within a limit, so dimming or a faint overlay still reads as the same frame.

That tolerance matters for the two-frame toggle. I run it with the overlay flag both off and on, and paint it at rest and highlighted in both toggle states. For the off state all these paintings must give 0, and for the on state they must give 1. If hovering ever picked the frame in a two-frame picture, the highlighted painting of the off state would give 1 instead of 0 and the test would fail.

The sizes have to be chosen with care, since the kit works out the frame count from the picture height over the widget height. A strip of two frames, each 20 pixels high, is 40 pixels high, and on a button 10 pixels high that gives the ratio 4. Three such frames make 60 pixels and the ratio 6. The dual-state toggle is different because its pictures are at display resolution, so its strips use frames of 20 by 10 pixels, the same size as the button.

The dual-state toggle brings one more trap. Its two pictures come from different strips, and the strip colours are steps around the hue circle, so a frame of one strip can lie close to a frame of another. With neighbouring strips, a button that ignored its toggle state might still pass. I use strips 10 and 26, whose four colours are far apart, and the test also checks that the resting off picture reads as -2 against the on strip. The result -2 means that the colour belongs to no frame, so the premise is tested and not only stated in a comment.

As a worked example, take the radio buttons. Today `b` has no picture, so after the first click the only evidence is `getToggleState()` returning false. With strip 5 attached, painting `b` at that point must give frame 0, because the owner has not switched it yet. After the second click, when the handler sets the states, `b` must give 1 and `a` must give 0. I paint them directly with both arguments false, so the mouse resting over `b` after the click cannot affect the result.

For the press button I render the component on its desktop host. This goes through its real mouse handling, so it does not matter whether the painting follows the widget's own flag or the arguments it is given. While the button is held at point (5, 5) the rendering must show frame 1, the lower half of the strip. After the release outside the button it must show frame 0 again, which is the case where a stuck picture is most likely.

The hover look of the press button gets its own short test without a window. There I set `isHovered` by hand and also pass `highlighted` as true, so the two sources agree. The frame must stay 0, and the pixel must differ from the one at rest. I only ask that it differs, because the amount of dimming is a matter of style and should be free to change.

The image button has no frames and draws its whole picture in every state. To show that, I give it a two-coloured strip of 40 by 20 pixels on a 20 by 10 button. The pixel at y = 2 must read as frame 0 and the pixel at y = 7 as frame 1, for all four combinations of highlight and press. If the button treated the picture as a filmstrip, both pixels would read as the same frame. The same check runs again after `setImage`, with the second strip far enough in colour that the old picture cannot pass for the new one.

The lamp is not a button, so `paintButton` does not fit it, and I render it through the harness instead. Its owner writes `isOn` and repaints it, and the test does the same. Clicking it must leave `isOn` alone in both states, and after the second click it must still show frame 1.

I considered putting all of this into one table-driven test, but the widgets differ in their constructors, in how their state is set and in the size of their art. A table would need a lambda for each row and would hide the few facts that matter. Separate tests with one helper name the broken widget directly. I leave the text button's picture frames out, because the header gives only their range of ratios and not what each frame means.

The opening comment of the tests also needs a few more words, since for the buttons it describes only pixel comparison and click counting. It should mention the strips, the renderings taken on the desktop host and the lamp. Nothing outside the tests has to change, and the existing checks keep their places and their expected values. Giving the radio buttons a picture should not affect their clicks, since those are probably handled by the framework's button class whatever is painted.

@@ -1,8 +1,11 @@
 /*
  * Checks how the kit's buttons paint and when they report clicks. The painting tests call
  * paintButton directly with chosen highlight and press states and compare pixels of the resulting
- * image, so they need no window or mouse. The click tests put the button on a desktop host, send
- * mouse events and read the counts of a Clicks listener. The last test checks the harness itself:
+ * image, so they need no window or mouse. Where a picture has frames, a small filmstrip with one
+ * colour per frame tells which of them was drawn. The click tests put the button on a desktop host,
+ * send mouse events and read the counts of a Clicks listener; some also check that the picture
+ * follows. The state lamp, which is no button, is rendered through the harness. The last test checks
+ * the harness itself:
  * its key delivery and its log capture.
  */
 #include "tests/ui/KitTestPictures.h"
@@ -67,6 +70,19 @@
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     return false;
         return true;
+    }
+
+    // The frame of the strip that the middle of the image shows. Dimming or a hover overlay still
+    // reads as the same frame; -1 stands for nothing painted and -2 for a colour of no frame.
+    int shownFrame (const juce::Image& image, const KitTestPictures::Strip& picture, int frames)
+    {
+        return KitTestPictures::frameAt (image, image.getWidth() / 2, image.getHeight() / 2, picture.strip, frames);
+    }
+
+    // The strip as an image, for the widgets that take one instead of the PNG data.
+    juce::Image decoded (const KitTestPictures::Strip& picture)
+    {
+        return juce::ImageFileFormat::loadFrom (picture.data, (size_t) picture.size);
     }
 
     // Counts the columns that hold at least one painted pixel. The break leaves a column at its
@@ -164,12 +180,14 @@
     // Checked before any release: the listener is called by the press itself.
     EXPECT_EQ (clicks.count, 1);
     EXPECT_TRUE (button.isPressed);
+    EXPECT_EQ (shownFrame (KSGuiHarness::render (button), picture, 2), 1) << "the lower half while held";
     // The left button stays down in this move, so it is a drag that leaves the 20 by 10 button
     // before the release.
     KSGuiHarness::mouseMove (button, { 50, 50 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     KSGuiHarness::mouseUp (button, { 50, 50 });
     EXPECT_EQ (clicks.count, 1) << "released outside";
     EXPECT_FALSE (button.isPressed);
+    EXPECT_EQ (shownFrame (KSGuiHarness::render (button), picture, 2), 0) << "the upper half again";
 
     KSGuiHarness::click (button);
     EXPECT_EQ (clicks.count, 2) << "released inside: still one call per press";
@@ -178,7 +196,8 @@
 TEST_F (ButtonFixture, RadioButtonsWaitForTheirOwner)
 {
     Clicks clicks;
-    FXRadioButton a (&clicks, nullptr, 0), b (&clicks, nullptr, 0);
+    const auto picture = KitTestPictures::make (5, 40, 20, 2);
+    FXRadioButton a (&clicks, picture.data, picture.size), b (&clicks, picture.data, picture.size);
     juce::Component panel;
     panel.setSize (40, 10);
     a.setBounds (0, 0, 20, 10);
@@ -190,6 +209,7 @@
     KSGuiHarness::click (b);
     EXPECT_EQ (clicks.count, 1);
     EXPECT_FALSE (b.getToggleState()) << "the owner switches it";
+    EXPECT_EQ (shownFrame (paintButton (b, false, false), picture, 2), 0);
 
     // Plays the owner: switches exactly one button on. The state is set without notification, so
     // the change does not call back into this handler.
@@ -200,6 +220,93 @@
     KSGuiHarness::click (b);
     EXPECT_TRUE (b.getToggleState());
     EXPECT_FALSE (a.getToggleState());
+    EXPECT_EQ (shownFrame (paintButton (b, false, false), picture, 2), 1);
+    EXPECT_EQ (shownFrame (paintButton (a, false, false), picture, 2), 0);
+}
+
+TEST_F (ButtonFixture, PressButtonKeepsItsFrameUnderTheMouse)
+{
+    const auto picture = KitTestPictures::make (3, 40, 20, 2);
+    KSDStateButton button (nullptr, picture.data, picture.size);
+    button.setSize (20, 10);
+    const auto rest = paintButton (button, false, false);
+    // The flag and the argument agree, as they do with a real mouse over the button.
+    button.isHovered = true;
+    const auto hovered = paintButton (button, true, false);
+
+    EXPECT_EQ (shownFrame (rest, picture, 2), 0);
+    EXPECT_EQ (shownFrame (hovered, picture, 2), 0);
+    // Only that the look changes is checked, not by how much.
+    EXPECT_NE (hovered.getPixelAt (10, 5), rest.getPixelAt (10, 5));
+}
+
+TEST_F (ButtonFixture, TwoFrameToggleShowsWhetherItIsOn)
+{
+    // 40 pixels of picture over 10 of button: the ratio 4 of a two-frame toggle.
+    const auto picture = KitTestPictures::make (6, 40, 20, 2);
+    // The hover look depends on the overlay flag, but neither look may change the frame.
+    for (const bool overlay : { false, true })
+    {
+        KSSimpleStateButton button (nullptr, picture.data, picture.size, overlay);
+        button.setSize (20, 10);
+        for (const bool on : { false, true })
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            const int frame = on ? 1 : 0;
+            EXPECT_EQ (shownFrame (paintButton (button, false, false), picture, 2), frame) << "overlay " << overlay;
+            EXPECT_EQ (shownFrame (paintButton (button, true, false), picture, 2), frame)
+                << "hovered, overlay " << overlay;
+        }
+    }
+}
+
+TEST_F (ButtonFixture, ThreeFrameToggleFollowsTheMouse)
+{
+    // 60 pixels of picture over 10 of button: the ratio 6 of a three-frame toggle.
+    const auto picture = KitTestPictures::make (7, 40, 20, 3);
+    KSSimpleStateButton button (nullptr, picture.data, picture.size, false);
+    button.setSize (20, 10);
+    EXPECT_EQ (shownFrame (paintButton (button, false, false), picture, 3), 0);
+    EXPECT_EQ (shownFrame (paintButton (button, true, false), picture, 3), 1);
+    EXPECT_EQ (shownFrame (paintButton (button, true, true), picture, 3), 2);
+}
+
+TEST_F (ButtonFixture, DualStateButtonHasAPicturePerState)
+{
+    // Display resolution: one frame is as large as the button. The colours of strips 10 and 26 lie
+    // so far apart that neither picture can pass for the other.
+    const auto off = KitTestPictures::make (10, 20, 10, 2);
+    const auto on = KitTestPictures::make (26, 20, 10, 2);
+    KSDualStateButton button (nullptr, decoded (off), decoded (on));
+    button.setSize (20, 10);
+
+    const auto rest = paintButton (button, false, false);
+    EXPECT_EQ (shownFrame (rest, off, 2), 0);
+    EXPECT_EQ (shownFrame (rest, on, 2), -2) << "the strips must not be confused";
+    EXPECT_EQ (shownFrame (paintButton (button, true, false), off, 2), 1);
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (shownFrame (paintButton (button, false, false), on, 2), 0);
+    EXPECT_EQ (shownFrame (paintButton (button, true, false), on, 2), 1);
+}
+
+TEST_F (ButtonFixture, LampShowsItsStateAndIgnoresClicks)
+{
+    const auto picture = KitTestPictures::make (8, 40, 20, 2);
+    KSStateIndicator lamp (picture.data, picture.size);
+    lamp.setSize (20, 10);
+    KSGuiHarness::DesktopHost host (lamp);
+    EXPECT_EQ (shownFrame (KSGuiHarness::render (lamp), picture, 2), 0);
+    KSGuiHarness::click (lamp);
+    EXPECT_FALSE (lamp.isOn);
+
+    // Plays the owner, who writes the state and repaints.
+    lamp.isOn = true;
+    lamp.repaint();
+    EXPECT_EQ (shownFrame (KSGuiHarness::render (lamp), picture, 2), 1);
+    KSGuiHarness::click (lamp);
+    EXPECT_TRUE (lamp.isOn);
+    EXPECT_EQ (shownFrame (KSGuiHarness::render (lamp), picture, 2), 1);
 }
 
 TEST_F (ButtonFixture, ClickButtonHoverLooks)
@@ -268,6 +375,29 @@
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor());
 }
 
+TEST_F (ButtonFixture, ImageButtonShowsItsWholePictureInEveryState)
+{
+    // The whole strip is twice the button's size, so its two colours share the button: the first
+    // in the upper half, the second in the lower.
+    const auto first = KitTestPictures::make (10, 40, 10, 2);
+    const auto second = KitTestPictures::make (26, 40, 10, 2);
+    FXImageButton button (nullptr, first.data, first.size);
+    button.setSize (20, 10);
+
+    auto expectWhole = [&button] (const KitTestPictures::Strip& picture) {
+        for (const bool highlighted : { false, true })
+            for (const bool down : { false, true })
+            {
+                const auto image = paintButton (button, highlighted, down);
+                EXPECT_EQ (KitTestPictures::frameAt (image, 10, 2, picture.strip, 2), 0) << highlighted << down;
+                EXPECT_EQ (KitTestPictures::frameAt (image, 10, 7, picture.strip, 2), 1) << highlighted << down;
+            }
+    };
+    expectWhole (first);
+    button.setImage (decoded (second));
+    expectWhole (second);
+}
+
 TEST_F (ButtonFixture, HarnessDeliversKeysAndKeepsLogLines)
 {
     // Asks for keyboard focus so that keys can reach it, and returns true to mark each one as
